The reference data tests compare each row of an answer as one line of text with the code, names, group and number run together. A failure therefore does not show which field is wrong, and a boundary moved between two names can go unnoticed. An answer that offers none of the known table interfaces reads as an empty table, so checks for an empty answer accept it. The unit group link test also discards each row's names and number before comparing. Rows should be compared field by field, unreadable answers should fail, and link rows should be compared whole.

The helper `answerRows` turns every row of an answer into one `std::string`. It joins the id and the texts with single spaces, and for `IODRefDataDescGroup` it adds the group behind a `g` and the number behind a `#`. The tests then compare these lines, search in them or cut them. This is short to write, but the structure of the row is gone before any check sees it.

The first consequence is ambiguity. Suppose a row of `IODRefDataDescShortSymbol` has id 101 and the texts `ru:unit:101`, `ru:u101` and `ru:sym21`. It becomes `101 ru:unit:101 ru:u101 ru:sym21`. A row of `IODRefDataDescShort` whose description is `ru:unit:101 ru:u101` and whose short name is `ru:sym21` becomes exactly the same line. The present comparison accepts both, although the second is clearly wrong. With separate fields, the first has three texts and the second has two, so they differ.

The second consequence is more serious. `answerRows` tries four interfaces in turn, and when none of them is there it returns the empty vector. The same happens for a null pointer, because `query` on an empty `ComPtr` gives an empty `ComPtr`. A check that expects no rows, such as the one for argument 0 with a filter object, then passes for an answer that cannot be read at all. An empty table and an unreadable object should not look alike.

The third weakness is in `UnitGroupLinksOfTheContainersSystem`. It keeps only the part of each line before the first ` <`. For unit 101 in group 12 the line is `101 g12 <noname> <noname> #-1`, and what is compared is `101 g12`. If the number were 7 instead of -1, the compared text would still be `101 g12` and the test would pass.

I want a small value type for one row: the id, the texts in the order name, short name and symbol, and an optional group and number. The texts are a vector because the four interfaces differ mainly in how many of them they have. The group and number are `std::optional`, since only the grouped table has them and 0 or -1 are legitimate values there. Equality can be defaulted, which the language version allows, because the platform headers already rely on `<span>`.

I considered keeping the strings and only choosing a safer separator or quoting the texts. That would remove the ambiguity, but `answerCodes` would still parse numbers back out of text with `std::stol`, and the link test would still need to cut strings. Four row types, one per interface, would be the other extreme. They would be precise, but the tests would need four readers and four printers for what is nearly the same data.

A typed row needs a readable form in failure messages, so I give it a stream operator. GoogleTest finds it through the namespace of the type, both for single rows and for vectors of rows. It prints the texts in quotes, which makes an empty name visible. The unit row above is printed as `101 "ru:unit:101" "ru:u101" "ru:sym21"`.

The reader keeps the present order of the four interfaces and ends with `ADD_FAILURE` when none matches. In `QuestionsFromSeveralThreadsAtOnce` the helper also runs on worker threads, but GoogleTest accepts failures from several threads where pthreads are present, and that test rejects a null answer before it reads it. The null check on texts, which today is missing in the grouped branch, moves into one conversion helper used by all four branches.

In `EveryKindInBothLanguages` I must not claim more than the present checks establish. For the kinds without a table, apart from the links, the present check only asks that the language prefix appears somewhere in the first row. I keep that as a search over its texts, because the special kinds may not name their rows the way the tables do. For the kinds with a table, the check of the leading `1 ` becomes a comparison of the id with 1, and the name still has to begin with the prefix, the table name and `:1`. For the links, the two `<noname>` texts and the number -1 are now required of each row instead of the first one only.

In the link test, a lambda builds the expected rows from pairs of unit and group, and fills in the `<noname>` texts and the number -1. This follows from what is checked already: the first link row has exactly these values, and every row must have a name beginning with `<` for today's cut to give the expected text. The links carry no names of their own, so the same values probably hold for all of them. Sorting by id and then by group gives the same order as the text sort did for these three-digit ids and two-digit groups.

The unit memory test gains the most from whole rows. After the second `UPDATE`, it looks at positions 0 and 4 and at the count of 7, so five rows are not compared. The test's own story fixes them: groups 21 and 22 were read before any change and keep `ru:unit:101` and `ru:unit:102`, while groups 12, 13 and 23 were read when every name was `changed`. I therefore compare the full list. If group 22 were wrongly refreshed, position 5 would hold `again`, which today's checks do not notice and the full list does.

For the enumeration groups, the second row of group 8 becomes a row with id 3, texts `ru:enum:8:3` and `ru:e3`, group 8 and number -1. The first row can be pinned a little too. The test deletes `ENUM_ID` 1 of group 8, and the English answer read afterwards holds only id 3. The first of the two earlier rows must therefore be id 1 in group 8. I leave its texts alone, since nothing there states them.

Two places index into an answer without checking its size. The link types are known to have two rows in either language, so I assert 2 before reading the first. The direction test reads position 1 of the Russian answer and position 0 of the English one. I only require enough rows for those positions, because the total number of directions is not something this test states.

The questions put to the objects, the order in which the tables change and the expected values all stay as they are. `answerCodes` still returns the ids in row order, so the `units` helper and the threaded comparison need no change. One assumption remains to be checked: the two answers expected to be empty have to offer one of the four interfaces. They probably do, since the same classes answer the other questions through them, and requiring it is the point of the stricter reader.

@@ -1,8 +1,13 @@
 // Reference data and unit lists from the code tables, on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "services_testing.h"
@@ -42,25 +47,47 @@
     {&REFDATA_UNIT_TYPES, &CLSID_DBRefDataDescShortSymbol, nullptr},
 };
 
-// The rows of an answer as "code name/short/symbol" lines, through the class's own interface.
-std::vector<std::string> answerRows(IUnknown* a) {
-  std::vector<std::string> out;
-  auto line = [](LONG id, std::initializer_list<LPCWSTR> texts) {
-    std::string s = std::to_string(id);
-    for (LPCWSTR t : texts) s += " " + u8(t ? t : u"");
-    return s;
-  };
-  if (qx::ComPtr<IODRefDataDesc> d = qx::ComPtr<IUnknown>(a).query<IODRefDataDesc>()) {
-    for (ULONG i = 0; i < d->GetCount(); ++i) out.push_back(line(d->GetId(i), {d->GetDesc(i)}));
-  } else if (auto s = qx::ComPtr<IUnknown>(a).query<IODRefDataDescShort>()) {
-    for (ULONG i = 0; i < s->GetCount(); ++i) out.push_back(line(s->GetId(i), {s->GetDesc(i), s->GetShort(i)}));
-  } else if (auto y = qx::ComPtr<IUnknown>(a).query<IODRefDataDescShortSymbol>()) {
+// One row of an answer, field by field.
+struct RefRow {
+  LONG id = 0;
+  std::vector<std::string> texts{};  // name, short name, symbol: as many as the interface has
+  std::optional<LONG> group{};       // grouped tables only
+  std::optional<LONG> number{};      // grouped tables only
+
+  bool operator==(const RefRow&) const = default;
+};
+using RefRows = std::vector<RefRow>;
+
+// How a failed check shows a row: 3 g8 "name" "short" #-1
+std::ostream& operator<<(std::ostream& os, const RefRow& r) {
+  os << r.id;
+  if (r.group) os << " g" << *r.group;
+  for (const std::string& t : r.texts) os << " \"" << t << '"';
+  if (r.number) os << " #" << *r.number;
+  return os;
+}
+
+std::string textOf(LPCWSTR t) { return u8(t ? t : u""); }
+
+// The rows of an answer, through the class's own interface. An answer without any of these
+// interfaces fails the test: it is not an empty table.
+RefRows answerRows(IUnknown* a) {
+  RefRows out;
+  const qx::ComPtr<IUnknown> answer(a);
+  if (auto d = answer.query<IODRefDataDesc>()) {
+    for (ULONG i = 0; i < d->GetCount(); ++i) out.push_back({d->GetId(i), {textOf(d->GetDesc(i))}});
+  } else if (auto s = answer.query<IODRefDataDescShort>()) {
+    for (ULONG i = 0; i < s->GetCount(); ++i)
+      out.push_back({s->GetId(i), {textOf(s->GetDesc(i)), textOf(s->GetShort(i))}});
+  } else if (auto y = answer.query<IODRefDataDescShortSymbol>()) {
     for (ULONG i = 0; i < y->GetCount(); ++i)
-      out.push_back(line(y->GetId(i), {y->GetDesc(i), y->GetShort(i), y->GetSymbol(i)}));
-  } else if (auto g = qx::ComPtr<IUnknown>(a).query<IODRefDataDescGroup>()) {
+      out.push_back({y->GetId(i), {textOf(y->GetDesc(i)), textOf(y->GetShort(i)), textOf(y->GetSymbol(i))}});
+  } else if (auto g = answer.query<IODRefDataDescGroup>()) {
     for (ULONG i = 0; i < g->GetCount(); ++i)
-      out.push_back(line(g->GetId(i), {}) + " g" + std::to_string(g->GetGroup(i)) + " " + u8(g->GetDesc(i)) + " " +
-                    u8(g->GetShort(i)) + " #" + std::to_string(g->GetNumber(i)));
+      out.push_back(
+          {g->GetId(i), {textOf(g->GetDesc(i)), textOf(g->GetShort(i))}, g->GetGroup(i), g->GetNumber(i)});
+  } else {
+    ADD_FAILURE() << "the answer has no interface of a reference data table";
   }
   return out;
 }
@@ -68,7 +95,7 @@
 // The codes of the rows only.
 std::vector<LONG> answerCodes(IUnknown* a) {
   std::vector<LONG> out;
-  for (const std::string& r : answerRows(a)) out.push_back(std::stol(r));
+  for (const RefRow& r : answerRows(a)) out.push_back(r.id);
   return out;
 }
 
@@ -114,13 +141,21 @@
       SCOPED_TRACE(c.table ? c.table : "special");
       ASSERT_FALSE(rows.empty());
       if (*c.kind == REFDATA_UNIT_TYPE_GROUP_LINKS) {
-        EXPECT_NE(rows[0].find("<noname> <noname> #-1"), std::string::npos) << rows[0];
+        for (const RefRow& r : rows) {
+          EXPECT_EQ(r.texts, (std::vector<std::string>{"<noname>", "<noname>"})) << r;
+          EXPECT_EQ(r.number, -1) << r;
+        }
         continue;
       }
-      EXPECT_NE(rows[0].find(prefix), std::string::npos) << rows[0];
+      const RefRow& first = rows[0];
+      const bool inLanguage = std::any_of(first.texts.begin(), first.texts.end(), [p = prefix](const std::string& t) {
+        return t.find(p) != std::string::npos;
+      });
+      EXPECT_TRUE(inLanguage) << first;
       if (c.table) {
         EXPECT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].rfind("1 " + std::string(prefix) + c.table + ":1", 0), 0u) << rows[0];
+        EXPECT_EQ(first.id, 1) << first;
+        EXPECT_EQ(first.texts[0].rfind(std::string(prefix) + c.table + ":1", 0), 0u) << first;
       }
     }
   }
@@ -140,7 +175,9 @@
   auto q = make(CLSID_DBRefDataDescGroup);
   auto g8 = answerRows(ask(q.get(), 1049, 8, nullptr, REFDATA_ENUM_TYPES).get());
   ASSERT_EQ(g8.size(), 2u);
-  EXPECT_EQ(g8[1], "3 g8 ru:enum:8:3 ru:e3 #-1");  // colour 0xFFFFFFFF
+  EXPECT_EQ(g8[0].id, 1) << g8[0];
+  EXPECT_EQ(g8[0].group, 8) << g8[0];
+  EXPECT_EQ(g8[1], (RefRow{3, {"ru:enum:8:3", "ru:e3"}, 8, -1}));  // colour 0xFFFFFFFF
   EXPECT_EQ(answerRows(ask(q.get(), 1049, 0, nullptr, REFDATA_ENUM_TYPES).get()).size(), 3u);
 
   // Kept: later changes of the table are not seen for a group asked before, but a new group, or
@@ -149,7 +186,7 @@
   EXPECT_EQ(answerRows(ask(q.get(), 1049, 8, nullptr, REFDATA_ENUM_TYPES).get()), g8);
   auto en = answerRows(ask(q.get(), 1033, 8, nullptr, REFDATA_ENUM_TYPES).get());
   ASSERT_EQ(en.size(), 1u);
-  EXPECT_EQ(en[0], "3 g8 en:enum:8:3 en:e3 #-1");
+  EXPECT_EQ(en[0], (RefRow{3, {"en:enum:8:3", "en:e3"}, 8, -1}));
   // Argument 0 with a filter object reads group 0 only (none).
   auto any = svctest::intArray({});
   EXPECT_TRUE(answerRows(ask(q.get(), 1049, 0, any.get(), REFDATA_ENUM_TYPES).get()).empty());
@@ -157,24 +194,33 @@
   auto d = make(CLSID_DBRefDataDesc);
   auto ru = answerRows(ask(d.get(), 1049, 0, nullptr, REFDATA_LINK_TYPES).get());
   auto enl = answerRows(ask(d.get(), 1033, 0, nullptr, REFDATA_LINK_TYPES).get());
-  EXPECT_EQ(ru[0], "1 ru:tlink_types:1");
-  EXPECT_EQ(enl[0], "1 en:tlink_types:1");
+  ASSERT_EQ(ru.size(), 2u);
+  ASSERT_EQ(enl.size(), 2u);
+  EXPECT_EQ(ru[0], (RefRow{1, {"ru:tlink_types:1"}}));
+  EXPECT_EQ(enl[0], (RefRow{1, {"en:tlink_types:1"}}));
 }
 
 TEST_P(DbRefData, UnitGroupLinksOfTheContainersSystem) {
+  // The rows answered, sorted by unit, then by group.
   auto rows = [&](IDBQueryRefData* q) {
-    std::vector<std::string> out;
-    for (const std::string& r : answerRows(ask(q, 1033, 0, nullptr, REFDATA_UNIT_TYPE_GROUP_LINKS).get()))
-      out.push_back(r.substr(0, r.find(" <")));
-    std::sort(out.begin(), out.end());
+    RefRows out = answerRows(ask(q, 1033, 0, nullptr, REFDATA_UNIT_TYPE_GROUP_LINKS).get());
+    std::sort(out.begin(), out.end(), [](const RefRow& a, const RefRow& b) {
+      return std::pair(a.id, a.group) < std::pair(b.id, b.group);
+    });
+    return out;
+  };
+  // The rows expected for pairs of unit and group: a link has no names and no number.
+  auto links = [](std::initializer_list<std::pair<LONG, LONG>> pairs) {
+    RefRows out;
+    for (const auto& [unit, group] : pairs) out.push_back({unit, {"<noname>", "<noname>"}, group, -1});
     return out;
   };
   EXPECT_EQ(rows(make(CLSID_DBRefDataDescGroup).get()),
-            (std::vector<std::string>{"101 g12", "101 g21", "102 g12", "102 g22", "103 g23", "201 g13", "202 g13"}));
+            links({{101, 12}, {101, 21}, {102, 12}, {102, 22}, {103, 23}, {201, 13}, {202, 13}}));
   auto units = svctest::connectedTo<IQX_SystemOfUnits>(CLSID_DBSystemOfUnits, src_.get());
   ASSERT_EQ(units->SetCurrentSystem(2), S_OK);
   EXPECT_EQ(rows(make(CLSID_DBRefDataDescGroup).get()),
-            (std::vector<std::string>{"101 g12", "101 g21", "112 g22", "113 g23", "201 g13", "202 g13"}));
+            links({{101, 12}, {101, 21}, {112, 22}, {113, 23}, {201, 13}, {202, 13}}));
 }
 
 // The unit memory: questions for known groups are answered without reading the database (seen
@@ -183,7 +229,8 @@
   auto q = make(CLSID_DBRefDataDescShortSymbol);
   auto filter = svctest::intArray({21, 22});
   auto first = answerRows(ask(q.get(), 1049, 0, filter.get(), REFDATA_UNIT_TYPES).get());
-  EXPECT_EQ(first, (std::vector<std::string>{"101 ru:unit:101 ru:u101 ru:sym21", "102 ru:unit:102 ru:u102 ru:sym22"}));
+  EXPECT_EQ(first, (RefRows{{101, {"ru:unit:101", "ru:u101", "ru:sym21"}},
+                            {102, {"ru:unit:102", "ru:u102", "ru:sym22"}}}));
   exec(conn_.get(), u"UPDATE TUNIT_TYPES SET UNIT_TYPE_NAME = 'changed'");
 
   EXPECT_EQ(answerRows(ask(q.get(), 1049, 0, filter.get(), REFDATA_UNIT_TYPES).get()), first);
@@ -192,28 +239,35 @@
 
   // Group 13 is read (the new names show).
   auto g13 = answerRows(ask(q.get(), 1049, 0, svctest::intArray({13}).get(), REFDATA_UNIT_TYPES).get());
-  EXPECT_EQ(g13, (std::vector<std::string>{"201 changed ru:u201 ru:sym13", "202 changed ru:u202 ru:sym13"}));
+  EXPECT_EQ(g13, (RefRows{{201, {"changed", "ru:u201", "ru:sym13"}}, {202, {"changed", "ru:u202", "ru:sym13"}}}));
 
   // Without groups: every unit of the system is read; groups read before keep their units, and
   // every unit carries its group's symbol.
   auto all = answerRows(ask(q.get(), 1049, 0, nullptr, REFDATA_UNIT_TYPES).get());
-  EXPECT_EQ(all, (std::vector<std::string>{
-                     "101 changed ru:u101 ru:sym12", "102 changed ru:u102 ru:sym12", "201 changed ru:u201 ru:sym13",
-                     "202 changed ru:u202 ru:sym13", "101 changed ru:u101 ru:sym21", "102 changed ru:u102 ru:sym22",
-                     "103 changed ru:u103 ru:sym23"}));
+  EXPECT_EQ(all, (RefRows{{101, {"changed", "ru:u101", "ru:sym12"}},
+                          {102, {"changed", "ru:u102", "ru:sym12"}},
+                          {201, {"changed", "ru:u201", "ru:sym13"}},
+                          {202, {"changed", "ru:u202", "ru:sym13"}},
+                          {101, {"changed", "ru:u101", "ru:sym21"}},
+                          {102, {"changed", "ru:u102", "ru:sym22"}},
+                          {103, {"changed", "ru:u103", "ru:sym23"}}}));
   exec(conn_.get(), u"UPDATE TUNIT_TYPES SET UNIT_TYPE_NAME = 'again'");
   // From memory now: groups in ascending order, the units of 21 and 22 as first read.
   auto remembered = answerRows(ask(q.get(), 1049, 0, nullptr, REFDATA_UNIT_TYPES).get());
-  EXPECT_EQ(remembered[0], "101 changed ru:u101 ru:sym12");
-  EXPECT_EQ(remembered[4], "101 ru:unit:101 ru:u101 ru:sym21");
-  EXPECT_EQ(remembered.size(), 7u);
+  EXPECT_EQ(remembered, (RefRows{{101, {"changed", "ru:u101", "ru:sym12"}},
+                                 {102, {"changed", "ru:u102", "ru:sym12"}},
+                                 {201, {"changed", "ru:u201", "ru:sym13"}},
+                                 {202, {"changed", "ru:u202", "ru:sym13"}},
+                                 {101, {"ru:unit:101", "ru:u101", "ru:sym21"}},
+                                 {102, {"ru:unit:102", "ru:u102", "ru:sym22"}},
+                                 {103, {"changed", "ru:u103", "ru:sym23"}}}));
   EXPECT_EQ(units(q.get(), 0, {12, 23}), (std::vector<LONG>{101, 102, 103}));
 
   // Every system (-1) has its own memory: it reads, and lists the imperial units too.
   EXPECT_EQ(units(q.get(), -1, {22}), (std::vector<LONG>{102, 112}));
   // Another language has its own memory as well.
   auto en = answerRows(ask(q.get(), 1033, 0, svctest::intArray({22}).get(), REFDATA_UNIT_TYPES).get());
-  EXPECT_EQ(en, (std::vector<std::string>{"102 again en:u102 en:sym22"}));
+  EXPECT_EQ(en, (RefRows{{102, {"again", "en:u102", "en:sym22"}}}));
 }
 
 TEST_P(DbRefData, UnitFiltersThatAreEmptyOrNotArrays) {
@@ -234,8 +288,12 @@
 
 TEST_P(DbRefData, DirectionsPerLanguage) {
   auto q = make(CLSID_DBRefDataDescShortSymbol);
-  EXPECT_EQ(answerRows(ask(q.get(), 1049, 0, nullptr, REFDATA_DIRECTION_TYPES).get())[1], "2 ru:dir:2 ru:d2 ru:ds2");
-  EXPECT_EQ(answerRows(ask(q.get(), 1033, -1, nullptr, REFDATA_DIRECTION_TYPES).get())[0], "1 en:dir:1 en:d1 en:ds1");
+  auto ru = answerRows(ask(q.get(), 1049, 0, nullptr, REFDATA_DIRECTION_TYPES).get());
+  ASSERT_GE(ru.size(), 2u);
+  EXPECT_EQ(ru[1], (RefRow{2, {"ru:dir:2", "ru:d2", "ru:ds2"}}));
+  auto en = answerRows(ask(q.get(), 1033, -1, nullptr, REFDATA_DIRECTION_TYPES).get());
+  ASSERT_GE(en.size(), 1u);
+  EXPECT_EQ(en[0], (RefRow{1, {"en:dir:1", "en:d1", "en:ds1"}}));
 }
 
 // One object asked by several threads at once (a container's report workers and its peers' calls
